utf8_valid and utf8_lossy cannot ask directly whether a character is well formed. Each decodes it, then combines a U+FFFD result with a one-byte move of the position to conclude that the byte is broken. That inference is written out twice, and a slip in either copy would reject or rewrite a genuine U+FFFD. Please rework the decoding so that validity is stated outright in one place and both functions rely on that. Results must stay exactly as they are for every caller, including utf8_decode's one-byte step over a broken byte, because stored clip names depend on it.

The decoder knows precisely when a byte is broken, because each failure has its own branch: a lead byte outside the accepted ranges, a character cut short by the end of the text, and a following byte outside its allowed range. In all three branches it advances pos by one and returns kReplacementCharacter. At that moment the knowledge that something failed is dropped, since the return value alone is also what a real U+FFFD in the text produces.

utf8_valid and utf8_lossy then have to rebuild that knowledge. Both save start, call utf8_decode, and test whether the result is kReplacementCharacter and pos equals start + 1. The test is correct, because a real U+FFFD takes three bytes, but it is an indirect reading of a side effect. It appears in two loops, and the opening comment has to warn that the decoder's steps must stay exact for the sake of these two functions.

The results are not wrong today, so this is a restructuring and not a bug fix. What I want is for the code that finds the failure to report it. I move the decoding rules into a file-local function, read_sequence, which takes pos by value and returns a small struct holding the code point, the size in bytes and a valid flag. utf8_decode becomes a thin wrapper that adds the size to pos and returns the code point. The other two functions read the flag.

The obvious smaller step would be to give utf8_decode an extra output parameter, or to change its return type. I rule that out because it is a public function whose callers pass a text and a position, and several of them use the returned code point directly. The step of one byte is also part of its declared contract, and clip names read from the disk are turned into ids under that rule. The public signature and behaviour therefore stay, and the richer result remains private to this file.

I also consider reporting a broken byte as size 0, without a flag. That is more compact, but every loop would then have to translate 0 into a step of one, and a loop that forgot would never finish. A special code point such as 0 is no better, because a NUL byte is valid ASCII and decodes to 0. With an explicit flag, the size is always the distance to move, whether the character is valid or not, so each loop can add it without a special case.

The struct's defaults describe the broken case: cp is kReplacementCharacter, size is 1 and valid is false. Each failure branch can then simply return an empty initializer, and the three branches cannot drift apart in what they report. The successful paths fill in all three fields: an ASCII byte gives its own value with size 1, and a longer character gives the accumulated cp with its size. A comment on the struct records that a real U+FFFD has the same cp as a broken byte, because that is the one confusion the flag exists to prevent.

Take the three bytes EF BF BD, which are a real U+FFFD. Under the present lines, utf8_decode returns 0xFFFD and moves pos from 0 to 3. utf8_valid compares 3 with start + 1, which is 1, and so accepts the character. Under the new lines, read_sequence returns cp 0xFFFD, size 3 and valid true. utf8_valid sees the flag and moves on by 3, and utf8_lossy copies the three original bytes.

Now take E2 82 62, a three-byte character whose last byte is the letter b instead of a continuation byte. At position 0 the size fits in the text and 82 is in range, but 62 is below 0x80, so the present decoder returns U+FFFD and moves pos to 1. The stray 82 fails in turn, and then b is read as ASCII. utf8_lossy therefore gives two U+FFFD followed by b. With the new lines, positions 0 and 1 each yield the default struct with size 1, and position 2 yields 0x62 with valid true, so the output is the same seven bytes. utf8_valid returns false at position 0 in both versions.

The boundary conditions need care while the code moves. The subtraction text.size() - pos is sound only while pos is below the size, and that requirement still rests on the caller. Both loops check it before each read, and utf8_decode passes pos through unchanged. An empty text never enters either loop, so it is still valid and still gives an empty string. A failure in a later byte must also keep the size at one, even when earlier continuation bytes fitted, so that those bytes are read again on their own.

Two comments must follow the code. The opening one says that utf8_valid and utf8_lossy walk through utf8_decode and judge by the movement of pos, which stops being true. The exact step still matters, but now for the callers of utf8_decode, so I keep the warning and give it that reason. The comment in the continuation loop speaks of moving one byte, and it should speak of the size instead, since read_sequence moves nothing.

A test should pin the behaviour through the public functions. A real U+FFFD should pass utf8_valid and come out of utf8_lossy unchanged, while a lone FF should fail the first and become one U+FFFD in the second. A lone E2 at the end of a text covers the cut-short branch, and E2 82 62 covers the re-reading of bytes that fitted. For utf8_decode itself, the test should check both the returned code point and the new position: 3 after EF BF BD, and 1 after a broken lead byte at position 0. A NUL byte is worth including too, as a valid character of size 1.

@@ -1,19 +1,28 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. utf8_valid and utf8_lossy both walk the text through
- * utf8_decode, and tell a broken byte from a real U+FFFD by how far the position moved, so the
- * decoder's steps must stay exact.
+ * Decodes, encodes, checks and repairs UTF-8. read_sequence holds the rules and says outright
+ * whether a character is valid; utf8_decode, utf8_valid and utf8_lossy all go by it. Callers of
+ * utf8_decode can tell a broken byte from a real U+FFFD just by how far the position moved, so its
+ * steps must stay exact.
  */
 #include "common/utf8.h"
 
 namespace tlv {
 
-char32_t utf8_decode(std::string_view text, std::size_t& pos) {
+namespace {
+
+// What stands at one position, and how many bytes to move past it. The defaults describe a byte
+// that does not begin a valid character; a real U+FFFD has the same cp, but size 3 and valid set.
+struct Sequence {
+  char32_t cp = kReplacementCharacter;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the character at `pos`, which must be below text.size().
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t size = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -28,28 +37,30 @@
     if (lead == 0xF0) lo = 0x90;  // no overlong forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return kReplacementCharacter;
+    return {};
   }
-  // Subtracting is sound because pos is below the size; a character cut short consumes just its
-  // lead byte.
-  if (size > text.size() - pos) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  // Subtracting is sound because pos is below the size; a character cut short is broken at its
+  // lead byte, and the bytes after it are read on their own.
+  if (size > text.size() - pos) return {};
   // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. Just the
   // second byte has the narrowed range.
   for (std::size_t k = 1; k < size; ++k) {
     const unsigned char b = byte(pos + k);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      // Moves one byte even when later bytes fitted, so they are decoded again on their own.
-      ++pos;
-      return kReplacementCharacter;
+      // The size is one even when later bytes fitted, so they are read again on their own.
+      return {};
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += size;
-  return cp;
+  return {cp, size, true};
+}
+
+}  // namespace
+
+char32_t utf8_decode(std::string_view text, std::size_t& pos) {
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.size;
+  return seq.cp;
 }
 
 // Writes the shortest form: U+00E9 becomes C3 A9. The code point is not checked, so surrogates and
@@ -75,8 +86,9 @@
 bool utf8_valid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (utf8_decode(text, pos) == kReplacementCharacter && pos == start + 1) return false;
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.valid) return false;
+    pos += seq.size;
   }
   return true;
 }
@@ -86,14 +98,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = utf8_decode(bytes, pos);
-    if (cp == kReplacementCharacter && pos == start + 1) {
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.valid) {
+      // Copies the original bytes, so valid text comes out unchanged.
+      out.append(bytes.substr(pos, seq.size));
+    } else {
       utf8_append(out, kReplacementCharacter);
-    } else {
-      // Copies the original bytes, so valid text comes out unchanged.
-      out.append(bytes.substr(start, pos - start));
     }
+    pos += seq.size;
   }
   return out;
 }
